When the virtual link endpoint tests fail, they often hide the reason. The raw socket that stands in for the far end ignores failed system calls, cuts an overlong socket path short without a word, and returns too few bytes without explanation. Its wait for a connection has no time limit, so a link that never connects hangs the run. The bracketed IPv6 parse check reads the result even if parsing failed, and the one-change-per-pump and reconnect waits report only that a condition stayed false. Failures there should end in bounded time and state what went wrong. The existing checks must stay.

`RawListener` is the plain Unix socket that plays the far end, so the wire byte checks rest on it. It currently treats its system calls as if they could not fail. The constructor discards the results of `::bind` and `::listen` and never looks at the descriptor from `::socket`, and `accept()` and `send()` are just as trusting. When one of these calls goes wrong, the test still fails later, but at a comparison of bytes or a wait on the link, which points the reader at `VirtualLink` instead of the helper.

The unbounded `::accept` is the worst of these. The comment beside `timeval limit` says that a failing test must not hang, yet that limit is set on `peer`, which exists only once `::accept` has returned. If the link under test never connects, `::accept` blocks forever and the ten-second limit is never reached. The stated intention therefore covers the bytes but not the connection that has to come first.

I put a `::poll` on the listening descriptor in front of `::accept`, with a timeout of 10000 ms to match the existing limit. Setting `SO_RCVTIMEO` on the listening socket would be shorter, but whether that option also bounds `::accept` depends on the platform, whereas `::poll` reports a listening socket as readable on any POSIX system. A connection that is already queued makes `::poll` return at once, so a passing test does not wait any longer than today.

The failures need one common wording, so I add a small member, `report`, that names the call and the path and appends the `strerror` text. It copies `errno` in its first statement, because building a gtest message allocates memory and runs stream code that could in principle overwrite it. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros expand to a return with a value expression that a constructor does not accept. For the same reason the constructor calls `report` and then returns in a separate statement.

The path needs its own check, since truncation is not an error for any system call. On Linux `sun_path` holds 108 bytes. Given a path of 120 characters, the present `strncpy` copies 107 of them and `::bind` then happily creates a socket under the shortened name, while the link is told the full one. With the new check the constructor stops before `::bind` and says that the path is 120 bytes long and that at most 107 fit. A path of exactly 107 characters still passes, because the condition is `path.size() >= sizeof address.sun_path`.

In `received`, the line `if (n <= 0) break;` merges three different outcomes: the other end closed the connection, the receive timeout expired, or `::recv` failed for another reason. Suppose a caller asks for 2 bytes, only 0x05 arrives and the connection then closes. Today the function returns a vector with that single byte and no comment. In the new form it returns the same vector, but it first records that only 1 of 2 bytes came and that the other end closed the connection.

If that connection stays open and silent instead, `::recv` returns -1 with `EAGAIN` once the ten seconds pass. The `strerror` text for that value, on Linux "Resource temporarily unavailable", would mislead more than it helps, so I translate this case into "no more within 10 seconds". Any other error keeps the system's own text. I keep returning the partial bytes, because the comparison in the test then still shows what did arrive.

`send` deserves the same care for a smaller reason. The messages are a handful of bytes, so a short write is very unlikely, but if it happened, the far end would seem to have driven fewer changes than the test wrote down. I report a negative result through `report` and a short count with both numbers. I do not add a loop that resends the rest, since this helper should show exactly what happened and not hide it.

The bracketed address check has a different defect. `ParseVirtualLinkDevice("tcp:[::1]:85")->host` dereferences an optional without testing it, and the function returns an empty one for text it considers malformed. If bracket parsing ever broke, the expression would be undefined behaviour and could crash the test program instead of failing one test. Storing the result and asserting it first, as the loop just above does with its `address`, turns that into an ordinary failure that names the device text.

Two of the `Eventually` waits also say too little. When the wait for five changes times out, gtest prints the condition and the fact that it was false, but not how far `seen` got. If `link.pump()` merged two changes, `seen` might hold four values and the comparison after the assertion would never run. Streaming `seen` into the assertion shows those values, and the state of the link tells whether it was connected when the wait ended.

The reconnect wait combines three conditions: two connections on `pc`, `pc` connected, and `calc` connected. Its main risk is that the returning far end is turned away as a second one, and `refusals()` counts exactly that on a listening end. I therefore print the connection count, the refusal count and both connected states. A count of 1 connection with 1 refusal would then point directly to the wrong decision. The streamed operands are evaluated only when the assertion fails, so the extra text has no effect on a passing run.

After a helper failure the test goes on, so one cause can produce several messages. If `::socket` itself fails, for instance, `fd` stays -1, `::poll` ignores a negative descriptor, and a later `accept()` spends its ten seconds before saying that nobody connected. I accept that, because the first message already names the real cause and the wait is bounded. No new test case is needed: the existing expectations keep their values, and what has to be confirmed is that the whole set still passes with none of the new messages appearing.

@@ -3,10 +3,12 @@
 #include "platform/virtual_link.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,30 +22,71 @@
 // A plain listening Unix socket standing in for the far end, to see bytes.
 class RawListener {
  public:
-  explicit RawListener(const std::string& path) {
+  explicit RawListener(const std::string& path) : where(path) {
     fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+      report("socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "The socket path is " << path.size() << " bytes long, but at most "
+                    << (sizeof address.sun_path - 1) << " fit: " << path;
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      report("bind");
+      return;
+    }
+    if (::listen(fd, 4) != 0) report("listen");
   }
   ~RawListener() {
     if (peer >= 0) ::close(peer);
     ::close(fd);
   }
   void accept() {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10000);  // a failing test must not hang
+    if (ready < 0) {
+      report("poll");
+      return;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "Nobody connected to " << where << " within 10 seconds";
+      return;
+    }
     peer = ::accept(fd, nullptr, nullptr);
-    timeval limit{10, 0};  // a failing test must not hang
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  }
-  void send(std::vector<std::uint8_t> bytes) { ::send(peer, bytes.data(), bytes.size(), 0); }
-  // Everything received so far (waits until at least `count` bytes came).
+    if (peer < 0) {
+      report("accept");
+      return;
+    }
+    timeval limit{10, 0};  // the same limit for received()
+    if (::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) report("setsockopt");
+  }
+  void send(std::vector<std::uint8_t> bytes) {
+    ssize_t n = ::send(peer, bytes.data(), bytes.size(), 0);
+    if (n < 0) {
+      report("send");
+    } else if (std::size_t(n) != bytes.size()) {
+      ADD_FAILURE() << "Sent only " << n << " of " << bytes.size() << " bytes over " << where;
+    }
+  }
+  // Everything received so far (waits until at least `count` bytes came, and
+  // fails the test when they do not come).
   std::vector<std::uint8_t> received(std::size_t count) {
     while (got.size() < count) {
       std::uint8_t buffer[64];
       ssize_t n = ::recv(peer, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        const char* reason = n == 0            ? "the other end closed the connection"
+                             : error == EAGAIN ? "no more within 10 seconds"
+                                               : std::strerror(error);
+        ADD_FAILURE() << "Only " << got.size() << " of " << count << " bytes came over " << where << ": " << reason;
+        break;
+      }
       got.insert(got.end(), buffer, buffer + n);
     }
     return std::exchange(got, {});
@@ -53,6 +96,13 @@
     peer = -1;
   }
 
+  // Fails the test, naming the call that failed and the reason in errno.
+  void report(const char* call) const {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << where << ": " << std::strerror(error);
+  }
+
+  std::string where;  // the path listened on
   int fd = -1;
   int peer = -1;
   std::vector<std::uint8_t> got;
@@ -65,7 +115,9 @@
     ASSERT_TRUE(address) << device;
     EXPECT_EQ(address->device(), device);
   }
-  EXPECT_EQ(ParseVirtualLinkDevice("tcp:[::1]:85")->host, "::1");
+  auto bracketed = ParseVirtualLinkDevice("tcp:[::1]:85");
+  ASSERT_TRUE(bracketed) << "tcp:[::1]:85";
+  EXPECT_EQ(bracketed->host, "::1");
   EXPECT_FALSE(ParseVirtualLinkDevice("/dev/ttyS1"));
 }
 
@@ -112,7 +164,8 @@
   ASSERT_TRUE(Eventually([&] {
     if (link.pump()) seen.push_back(link.peerDrive());
     return seen.size() == 5;
-  }));
+  })) << "peerDrive() changed only to " << testing::PrintToString(seen) << "; the link is "
+      << (link.connected() ? "connected" : "not connected");
   EXPECT_EQ(seen, std::vector<std::uint8_t>({B, Both, B, 0, Both}));
   EXPECT_FALSE(link.pump());
 
@@ -189,7 +242,9 @@
       pc.pump();
       calc->pump();
       return pc.connections() == 2 && pc.connected() && calc->connected();
-    }));
+    })) << "listening end: " << pc.connections() << " connections, " << pc.refusals() << " turned away, "
+        << (pc.connected() ? "connected" : "not connected")
+        << "; returning end: " << (calc->connected() ? "connected" : "not connected");
     calc->drive(B);
     ASSERT_TRUE(pc.waitChange(10000));
     EXPECT_EQ(pc.peerDrive(), B);
